Several scene object tests check less than their comments claim. The creation-hook ordering test can read past the end of a short journal, and it passes even if one object never starts. The removal test cannot tell end-of-frame removal from removal right after the updates, and it looks for an early removal by reading the removed object itself. "Independent" template instances are compared only by address, and a refused parent change is checked on one side only. Each of these tests should fail cleanly when the stated behaviour breaks. Engine behaviour stays as it is.

The plainest defect is in the test about objects created during creation hooks. It asserts that the journal holds at least 5 lines and then reads `j[5]`, which is the sixth. A journal of exactly 5 lines satisfies `ASSERT_GE(j.size(), 5u)`, and the next read goes past the end of the vector. A test that meets a broken engine should report a failure, and here it runs into undefined behaviour.

The same test also leaves a hole in the middle. It checks the first five lines, the sixth and the last. The comment says that the spawned object starts after `Last`, but no check mentions "start Last". If the engine dropped that start hook, `j.back()` would still be "start spawnedAtCreation" and the test would pass. So the ordering claim is only half pinned.

Raising the bound to 6 would cure the bad read and leave the hole. I prefer to compare the whole journal with `ElementsAre`, which is safe for any length and prints the full sequence on a mismatch. The journal should have eleven lines: four creations, "start First", the begin and end lines of `Spawner` with the two hooks of `spawnedAtStart` between them, "start Last" and finally "start spawnedAtCreation". Every line checked today keeps its position in that list.

Two inputs show the difference. Take a journal that stops after "start First": today the size check accepts 5 and `j[5]` is out of range, whereas the full comparison reports missing elements. Now take the correct journal without "start Last", which has ten lines: today the prefix, the sixth line and the last line all match, so it passes. The full comparison rejects it.

The removal test has a subtler problem. `Destroyer` calls `destroy()` and then sets `stillThereAfterDestroy` by comparing `target->name` with "victim". That comparison is legal only if removal really waits, which is the very thing in question. If the object were freed at once, the test would read freed memory, and a name as short as "victim" might well still be there to compare equal.

The evidence has to come from something that outlives the object. The `DtorFlag` components on the victim and its child already add to an `int` owned by the test, so I let `Destroyer` read that same counter right after `destroy()`. Only when it is still 0 does `Destroyer` look at the target's name and at `isPendingRemoval()`. An early removal then shows up as a nonzero count, and the dead object is never touched. The recorded count starts at -1, so a hook that never ran is also told apart from a count of 0.

That still covers only the moment of the call, while the test's name speaks of the end of the frame. Suppose the engine removed objects right after the update pass. The victim would still write "update victim", the counter would end at 2 and the object count would still drop by 2. The existing checks accept all of that, although the documented frame order puts due routines, rendering and end-of-frame waits before removals.

The headless backend offers a good observation point: its `onRender` callback runs in every frame after the updates and routines and before the removals. Recording the counter and `objectCount()` there gives 0 and the earlier total when removal waits, and 2 and a smaller total when it happens right after the updates. An end-of-frame routine would observe an even later moment, but it needs another component and a coroutine. The render callback separates the two cases with far less machinery.

There is also a lifetime matter in that test. `destroyed` is declared after the harness, so it goes out of scope before the engine does. On the passing path nothing is left to count by then. If removal fails, however, the surviving `DtorFlag` components increment the counter through a pointer to an `int` whose lifetime has ended. Declaring the counter before the harness makes that failing path well defined too.

The template test says that two instances are independent, yet it checks only that their addresses differ and that the folder has two children. Two distinct objects could still share state or be copied from one another. To make the claim testable I change the first card's position and `cardRef` before creating the second, so that anything carried over becomes visible.

With those changes in place, the first card sits at 9, 9, 9 with `cardRef` 7. The second must still come out with the name "cardTemplate", the position 1, 2, 3 and a `cardRef` of 5, both as a field and as its creation hook saw it. It must also have its own `CardComponent` and its own "shadow" child. Afterwards the first card must still hold 9, 9, 9 and 7, which shows that building the second did not write into it. I do not assert the order of the folder's children, because the interface does not promise one.

The cycle test looks at one end of the relation. After the refused `a.setParent(&b)` it checks that `a` has no parent and that a line was logged. An implementation that detached `b`, or added `a` to `b`'s children before refusing, would pass. The refusal should therefore also leave `b` under `a`, with `b` the only child of `a` and no children of its own.

The second half of that test needs the same care. Once `b` is detached, the call is meant to succeed, but the log still holds the earlier refusal, so nothing shows that the second call was silent. Clearing the capture after the first check makes a later absence meaningful. I also check that `b` has no parent after being detached, and that `a` appears among `b`'s children once the move is accepted.

I considered deeper cycles and self-parenting as well, but those would be new cases, and this work is about making existing claims hold. Everything stays inside the tests and uses accessors and hooks the platform headers already declare, so no engine code has to change. The main risk is an expectation that is stricter than the engine's contract. I have therefore kept to what the header comments and the neighbouring tests already state.

@@ -133,17 +133,16 @@
     e.createObject("Last").addComponent<Recorder>(j, false);
   });
   // Creation at once, scene start held until every creation hook ran, then in creation order.
-  ASSERT_GE(j.size(), 5u);
   // The spawned object's creation hook runs at once, ahead of Last's, but its start is held back:
   // "start First" comes only after all four creations.
-  EXPECT_THAT(std::vector<std::string>(j.begin(), j.begin() + 5),
-              ElementsAre("create First", "create Spawner", "create spawnedAtCreation",
-                          "create Last", "start First"));
-  EXPECT_EQ(j[5], "start Spawner begins");
   // Starts follow the order in which the objects were created, not that of their creation hooks.
   // The spawned object was made after the builder had added Last, so it starts after Last even
   // though its creation hook ran earlier.
-  EXPECT_EQ(j.back(), "start spawnedAtCreation");
+  // The whole journal is compared, so a missing hook fails the test wherever it is missing.
+  EXPECT_THAT(j, ElementsAre("create First", "create Spawner", "create spawnedAtCreation",
+                             "create Last", "start First", "start Spawner begins",
+                             "create spawnedAtStart", "start spawnedAtStart", "start Spawner ends",
+                             "start Last", "start spawnedAtCreation"));
 }
 
 TEST(SceneUpdates, ActiveComponentsUpdateInCreationOrderAndInactiveOnesAreSkipped) {
@@ -271,10 +270,27 @@
   ASSERT_NE(card.findChild("shadow"), nullptr);
   EXPECT_EQ(card.findChild("shadow")->parent(), &card);
   EXPECT_EQ(h.engine().find("cardRef7"), &card);
-  // Two instances are independent objects.
+  // Two instances are independent objects. The first is changed before the second is made, so a
+  // second one that shared or copied any of this would show the changed values.
+  card.position = {9.0f, 9.0f, 9.0f};
+  card.getComponent<CardComponent>()->cardRef = 7;
   SceneObject& other = h.engine().instantiate(cardTemplate, folder);
   EXPECT_NE(&other, &card);
+  EXPECT_EQ(other.parent(), folder);
   EXPECT_EQ(folder->children().size(), 2u);
+  EXPECT_EQ(other.name, "cardTemplate");
+  EXPECT_EQ(other.position, (Vec3{1.0f, 2.0f, 3.0f}));
+  CardComponent* otherComponent = other.getComponent<CardComponent>();
+  ASSERT_NE(otherComponent, nullptr);
+  EXPECT_NE(otherComponent, card.getComponent<CardComponent>());
+  EXPECT_EQ(otherComponent->cardRef, 5);
+  EXPECT_EQ(otherComponent->refAtCreation, 5);
+  ASSERT_NE(other.findChild("shadow"), nullptr);
+  EXPECT_NE(other.findChild("shadow"), card.findChild("shadow"));
+  EXPECT_EQ(other.findChild("shadow")->parent(), &other);
+  // Nor did building the second write anything into the first.
+  EXPECT_EQ(card.position, (Vec3{9.0f, 9.0f, 9.0f}));
+  EXPECT_EQ(card.getComponent<CardComponent>()->cardRef, 7);
 }
 
 class DtorFlag : public Component {
@@ -290,40 +306,69 @@
 
 class Destroyer : public Component {
  public:
+  // The counter is the one that the DtorFlags on the target and its children add to.
+  explicit Destroyer(const int& counter) : counter_(&counter) {}
   void onUpdate() override {
     if (target != nullptr) {
       engine().destroy(*target);
-      // Reading the target after destroy() is valid only because removal waits for the end of the
-      // frame. The pointer is then cleared, since by the next update it would refer to a freed
-      // object.
-      stillThereAfterDestroy = target->name == "victim";
+      // The counter is not owned by the engine, so it can be read whatever destroy() did. The
+      // target itself is read only while nothing has been counted: an early removal then shows as
+      // a wrong count, and freed memory is never touched.
+      countedAfterDestroy = *counter_;
+      if (countedAfterDestroy == 0) {
+        stillThereAfterDestroy = target->name == "victim";
+        markedAfterDestroy = target->isPendingRemoval();
+      }
+      // Cleared, since by the next update the pointer would refer to a freed object.
       target = nullptr;
     }
   }
   SceneObject* target = nullptr;
+  // Starts at -1, so that a hook that never ran is told apart from a count of 0.
+  int countedAfterDestroy = -1;
   bool stillThereAfterDestroy = false;
+  bool markedAfterDestroy = false;
+
+ private:
+  const int* counter_;
 };
 
 TEST(SceneRemoval, DestroyRemovesTheObjectAndItsChildrenAtTheEndOfTheFrame) {
-  TestHarness h;
-  Journal j;
+  // Declared before the harness so that it outlives the engine: if the removal fails, the
+  // DtorFlags that are left still count when the engine destroys its objects.
   int destroyed = 0;
+  TestHarness h;
+  Journal j;
   SceneObject* victim = nullptr;
   Destroyer* destroyer = nullptr;
   h.buildScene([&](Engine& e) {
     // Created before the victim, so its update comes first in the frame. The victim is therefore
     // already marked when its own turn comes, and must still get that update.
-    destroyer = &e.createObject("destroyer").addComponent<Destroyer>();
+    destroyer = &e.createObject("destroyer").addComponent<Destroyer>(destroyed);
     victim = &e.createObject("victim");
     victim->addComponent<DtorFlag>(destroyed);
     victim->addComponent<Recorder>(j);
     e.createObject("child", victim).addComponent<DtorFlag>(destroyed);
   });
   const std::size_t before = h.engine().objectCount();
+  // The render comes after the updates and the due routines but before the removals, so it shows
+  // whether the victim and its child lasted beyond the update pass.
+  int destroyedAtRender = -1;
+  std::size_t objectsAtRender = 0;
+  h.backend().onRender = [&](Engine& e) {
+    destroyedAtRender = destroyed;
+    objectsAtRender = e.objectCount();
+  };
   destroyer->target = victim;
   j.clear();
   h.step();
+  // Right after the call the victim is marked, and nothing has been destroyed yet.
+  EXPECT_EQ(destroyer->countedAfterDestroy, 0);
   EXPECT_TRUE(destroyer->stillThereAfterDestroy);
+  EXPECT_TRUE(destroyer->markedAfterDestroy);
+  // The same holds at the render: the removal belongs to the end of the frame.
+  EXPECT_EQ(destroyedAtRender, 0);
+  EXPECT_EQ(objectsAtRender, before);
   EXPECT_THAT(j, ElementsAre("update victim"));  // it still ran in the frame it was destroyed
   // One component on the victim and one on its child: destroying the parent takes the whole
   // subtree, so the object count drops by two as well.
@@ -346,12 +391,21 @@
   a.setParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_TRUE(log.contains("cannot become a child"));
+  // The refusal leaves b's side alone too: it is still a's only child and has gained none.
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_THAT(a.children(), ElementsAre(&b));
+  EXPECT_TRUE(b.children().empty());
+  // Emptied so that the last check below sees only what the later calls log.
+  log.clear();
   b.setParent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
   EXPECT_TRUE(a.children().empty());
   // The same call as above now succeeds, because b was detached first. The refusal depends on the
   // tree as it stands, not on earlier attempts.
   a.setParent(&b);
   EXPECT_EQ(a.parent(), &b);
+  EXPECT_THAT(b.children(), ElementsAre(&a));
+  EXPECT_FALSE(log.contains("cannot become a child"));
 }
 
 // Lookups by type: the component's own class or any base of it, never a sibling class; asked
